The operation tests never say which value of Operation a listed name stands for. They check that looking up a name and looking up its row agree with each other, and that still holds if two operations have traded values. A fault naming GetPortCfgSpeed could then act on GetPortSpeed while the tests pass. Please have the tests tie each listed name to its own Operation value, in both lookup directions, and hold allOperations() to the order of the enumeration that its header promises. GetSerDesInfo with an empty or unknown form should also be shown to find nothing.

The gap is in what the present checks compare. In the loop over allOperations(), findOperation(info.name) is expected to equal info.operation, and operationInfo(info.operation).name is expected to equal info.name. Both expectations take their two sides from the same row, so they prove that the two lookups undo each other. They do not prove that the row carries the right Operation value in the first place.

The listing in kTable does not close that gap. A line such as "ClrFrameStatCntrs: asic port" holds a name and its addressing parts, and a line with an arrow adds its outputs, but no line mentions an enumerator. The comment above the table test says that adding, dropping, reordering or renaming an operation changes the expected text. That is true, but giving an operation the wrong enumerator is not in that list, because it leaves the text as it is.

GetPortCfgSpeed and GetPortSpeed make a good example, since one could easily be typed for the other. Suppose the row named GetPortCfgSpeed held kGetPortSpeed, the row named GetPortSpeed held kGetPortCfgSpeed, and both lookups followed those fields. Under the present lines, findOperation("GetPortCfgSpeed") gives kGetPortSpeed, which equals info.operation, and operationInfo(kGetPortSpeed).name gives "GetPortCfgSpeed", which equals info.name. Both expectations pass, although code that switches on Operation would treat one call as the other.

The cure is an expectation that does not come from the rows. I write the pairs out in the test as kEnumerators, each an Operation value beside the name that belongs to it. A new test then goes through the pairs and asks findOperation for the value and operationInfo for the name. In the example above, findOperation("GetPortCfgSpeed") is now compared with the literal kGetPortCfgSpeed, so the swapped value kGetPortSpeed fails, and so does the name that operationInfo returns for kGetPortCfgSpeed.

I considered listing only the pairs that look alike, such as the two port speeds or the three forms of GetSerDesInfo. That would be shorter, but it relies on guessing which mistakes are likely, and a misplaced value can land on any operation. I also considered putting the enumerator into the kTable text. C++ has no ready way to print an enumerator's name, so the table would show bare numbers, which are hard to review. A full list of 39 pairs is long, but each line can be checked at a glance. It also spells out the one thing that cannot be guessed mechanically, namely that kGetSerDesInfoOfCore goes with "GetSerDesInfo/core".

The order needs a check of its own. The header promises that allOperations() is in the order of the enumeration, whereas the table test only fixes the order of the names. If somebody moved an enumerator and left the rows alone, the text would not change, and the pairs would still match if the lookups search by value. I therefore count positions in the table loop and compare each row's numeric Operation value with its position. GetSwitchConfig, for example, is the third name and must have the value 2. I attach info.name to that expectation, because a mismatch between two numbers would not say which operation is out of place.

The pair list must also not fall behind. At the end of the new test I compare its length with allOperations().size(), so an operation that gets a row but no pair is noticed. An enumerator added at the end of the enumeration with neither a row nor a pair would still go unnoticed, and a test cannot easily discover that because the enumeration has no count. I accept that limit.

The lookup that must find nothing has only one case today, the bare "GetSerDesInfo". It shows that a symbol with forms is not a name, but it says nothing about a slash followed by something wrong. I add "GetSerDesInfo/", which has an empty form, and "GetSerDesInfo/link", which uses a real addressing word that is not one of the forms. Each should give std::nullopt. This expects findOperation to compare whole names, which it probably does, since the bare symbol already finds nothing even though three names begin with it.

Only the tests change, and the existing expectations stay as they are. The comment on the two lookups now says where the right enumerator is checked, so that a reader does not take the round trip for the whole proof. The new code needs std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on what operations.h brings in. The string_view header also provides std::size for the array.

In the new test I use SCOPED_TRACE with the name of the pair. An Operation value has no printer that I know of here, so GoogleTest would probably show a failing value as raw bytes. With the trace, a failure in either direction names the operation concerned. Since the expectations do not stop the loop, two operations that have traded values are both reported in one run, and that makes the swap easy to recognise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace operations {
 namespace {
@@ -54,10 +57,55 @@
 ClrFrameStatCntrs: asic port
 )";
 
+// Which enumerator each name stands for. The listing above cannot show it, and the rows cannot
+// vouch for themselves, so the pairs are written out here.
+constexpr std::pair<Operation, std::string_view> kEnumerators[] = {
+    {Operation::kAsicCtlOpen, "AsicCtlOpen"},
+    {Operation::kAsicCtlClose, "AsicCtlClose"},
+    {Operation::kGetSwitchConfig, "GetSwitchConfig"},
+    {Operation::kGetSerDesInfoOfAsic, "GetSerDesInfo/asic"},
+    {Operation::kGetSerDesInfoOfCore, "GetSerDesInfo/core"},
+    {Operation::kGetSerDesInfoOfPort, "GetSerDesInfo/port"},
+    {Operation::kToString, "ToString"},
+    {Operation::kReadSerDesLinkRegister, "ReadSerDesLinkRegister"},
+    {Operation::kWriteSerDesLinkRegister, "WriteSerDesLinkRegister"},
+    {Operation::kReadSerDesPLLRegister, "ReadSerDesPLLRegister"},
+    {Operation::kWriteSerDesPLLRegister, "WriteSerDesPLLRegister"},
+    {Operation::kSetSerDesTxFFE, "SetSerDesTxFFE"},
+    {Operation::kGetSerDesTxFFE, "GetSerDesTxFFE"},
+    {Operation::kSetSerDesTxSlew, "SetSerDesTxSlew"},
+    {Operation::kGetSerDesTxSlew, "GetSerDesTxSlew"},
+    {Operation::kSetSerDesTxRateParams, "SetSerDesTxRateParams"},
+    {Operation::kGetSerDesTxRateParams, "GetSerDesTxRateParams"},
+    {Operation::kSetSerDesRxDFE, "SetSerDesRxDFE"},
+    {Operation::kGetSerDesRxDFE, "GetSerDesRxDFE"},
+    {Operation::kSetSerDesRxVGA, "SetSerDesRxVGA"},
+    {Operation::kGetSerDesRxVGA, "GetSerDesRxVGA"},
+    {Operation::kSetSerDesRxDFEState, "SetSerDesRxDFEState"},
+    {Operation::kGetSerDesRxDFEStats, "GetSerDesRxDFEStats"},
+    {Operation::kSetSerDesRxRateParams, "SetSerDesRxRateParams"},
+    {Operation::kGetSerDesRxRateParams, "GetSerDesRxRateParams"},
+    {Operation::kSetSerDesTestOption, "SetSerDesTestOption"},
+    {Operation::kGetSerDesTestStatus, "GetSerDesTestStatus"},
+    {Operation::kPortCtlOpen, "PortCtlOpen"},
+    {Operation::kPortCtlClose, "PortCtlClose"},
+    {Operation::kGetPortHwConfig, "GetPortHwConfig"},
+    {Operation::kGetPortInfo, "GetPortInfo"},
+    {Operation::kSetPortCfgSpeed, "SetPortCfgSpeed"},
+    {Operation::kGetPortCfgSpeed, "GetPortCfgSpeed"},
+    {Operation::kGetPortSpeed, "GetPortSpeed"},
+    {Operation::kGetMediaHwFcXmtrType, "GetMediaHwFcXmtrType"},
+    {Operation::kTxStreamEnable, "TxStreamEnable"},
+    {Operation::kTxStreamState, "TxStreamState"},
+    {Operation::kGetFrameStatCntrs, "GetFrameStatCntrs"},
+    {Operation::kClrFrameStatCntrs, "ClrFrameStatCntrs"},
+};
+
 // The table is compared as a whole, so the order of allOperations() is part of what is checked.
 // Adding, dropping, reordering or renaming an operation or an output changes the expected text.
 TEST(Operations, AreThoseThatFaultsCanName) {
   std::string table = "\n";
+  std::size_t position = 0;
   for (const OperationInfo& info : allOperations()) {
     const Addressed named = info.addressed;
     // Addressing words are always written in the order asic, port, link, core, whatever order the
@@ -68,6 +116,9 @@
     for (const std::string_view output : info.outputs)
       table += " " + std::string(output);
     table += "\n";
+    // The rows stand in the order of the enumeration, which the text alone does not show.
+    EXPECT_EQ(static_cast<std::size_t>(info.operation), position) << info.name;
+    ++position;
   }
   EXPECT_EQ(table, kTable);
 }
@@ -78,13 +129,27 @@
     // "GetSerDesInfo". A name without a slash gives npos from find, and substr(0, npos) keeps the
     // whole name.
     EXPECT_EQ(info.name.substr(0, info.name.find('/')), info.symbol);
-    // findOperation and operationInfo must undo each other for every listed operation.
+    // findOperation and operationInfo must undo each other for every listed operation. That they
+    // agree on the right enumerator is checked against kEnumerators below.
     EXPECT_EQ(findOperation(info.name), info.operation);
     EXPECT_EQ(operationInfo(info.operation).name, info.name);
   }
   // A symbol that exists only in forms is not itself a name, so looking it up by its bare symbol
   // finds nothing.
   EXPECT_EQ(findOperation("GetSerDesInfo"), std::nullopt);
+  // Nor does a slash help without one of the forms after it.
+  EXPECT_EQ(findOperation("GetSerDesInfo/"), std::nullopt);
+  EXPECT_EQ(findOperation("GetSerDesInfo/link"), std::nullopt);
+}
+
+TEST(Operations, BelongToTheEnumeratorsNamedForThem) {
+  for (const auto& [operation, name] : kEnumerators) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(findOperation(name), operation);
+    EXPECT_EQ(operationInfo(operation).name, name);
+  }
+  // A newly listed operation needs its pair too.
+  EXPECT_EQ(std::size(kEnumerators), allOperations().size());
 }
 
 }  // namespace
